When `HaarTransform::setup` runs short of memory it only returns false. Nothing tells which of its four working planes could not be allocated, what size was asked for, or how much was already held. A mistaken size and a device that is really out of memory therefore look the same. Such a failure should leave an error in the log with these facts, whatever the debug level. The results of `setup` stay as they are.

`setup` takes four planes of equal size in a fixed order: `lowScratch_`, `highScratch_`, `directional_` and `column_`. When `take_plane` returns false, the loop returns false at once, and the reason is lost. The caller gets one bool, which the benchmark, for example, simply stores in `ready`. The useful facts exist only inside the loop: which plane failed, the size that was requested, and how many planes had already succeeded. So the message has to be written there, because no caller can reconstruct it.

I use `VOREL_LOGE` and do not tie the message to `debug_`. The stage timer speaks only at debug level 1, which suits measurements, but a failed allocation matters most in a run where nobody turned debugging on. The line can appear at most once per call, since the first failure ends `setup`, so it cannot flood the log. I include `platform/log.h` directly, although the timer header already brings it in, because this file now uses the macro itself. Logging inside `take_plane` would be the alternative, but that function knows neither the role of the plane nor how many came before it.

The loop currently walks bare `buffer*` values, so it has no name to report. Pairing each pointer with its name in a small local table keeps the order visible and avoids a second list that could drift from the first. The message gives `width` and `height` as the caller passed them, not the clamped `rows` and `cols`, so a negative argument would show up as such. The byte count does come from the clamped values, because that is what is really requested. I compute it in 64 bits: on a 32-bit target the product can exceed `size_t`, and a wrapped number would mislead exactly in the case where the size is absurd. Two non-negative `int` values times two bytes always fit in 64 bits.

Take `setup(4000, 3000, 0, nullptr)` where the third allocation fails. Today the result is false and the log holds nothing from `setup`. Afterwards the result is still false, and an error names `directional`, width 4000, height 3000, 24000000 bytes and 2 planes already held, which means 48000000 bytes were obtained before the failure. With both sizes at 2147483647, the first plane should fail on any real heap. The line then names `lowScratch` with 9223372028264841218 bytes and 0 planes held, which points at a bad size and not at a full device.

A successful `setup` logs nothing new, still zeroes each plane, and still returns true. After a failure, the planes taken earlier stay until `deallocate`, as before. A test can install a logger, request an impossible size, and check for a false result and exactly one error with the plane name and the sizes. It should also check that an ordinary small `setup` produces no error. Under a sanitizer, the impossible request probably needs the allocator to be allowed to return null.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "platform/log.h"
 #include "platform/stage_timer.h"
 #include "vorel/wavelet/haar_transform.h"
 #include "wavelet/haar_filters.h"
@@ -13,6 +14,21 @@
 
 _Float16* samples_of(const buffer& plane) { return static_cast<_Float16*>(plane.data); }
 
+// A working plane and the name under which a failed take is logged.
+struct named_plane {
+  const char* name;
+  buffer* plane;
+};
+
+// Logs at every debug level, with the sizes as the caller of setup passed them. `held` counts the
+// planes of the same size that were taken before this one.
+void log_failed_take(const char* name, int width, int height, uint64_t bytes, int held) {
+  VOREL_LOGE(
+      "HaarTransform::setup: no memory for %s: width %d, height %d, %llu bytes, "
+      "%d planes already held",
+      name, width, height, static_cast<unsigned long long>(bytes), held);
+}
+
 }  // namespace
 
 // The copied tap array must match the count the filters in haar_filters.h use.
@@ -25,17 +41,29 @@
 }
 
 // Earlier scratch is released first, so setup can be called again; negative sizes count as zero. A
-// failed take stops setup, and any planes taken before it stay until deallocate.
+// failed take is logged and stops setup, and any planes taken before it stay until deallocate.
 bool HaarTransform::setup(int width, int height, int debug, char*) {
   deallocate();
   debug_ = debug;
   const uint32_t rows = static_cast<uint32_t>(std::max(height, 0));
   const uint32_t cols = static_cast<uint32_t>(std::max(width, 0));
-  for (buffer* plane : {&lowScratch_, &highScratch_, &directional_, &column_}) {
-    if (!take_plane(plane, nullptr, rows, cols)) return false;
+  const named_plane planes[] = {
+      {"lowScratch", &lowScratch_},
+      {"highScratch", &highScratch_},
+      {"directional", &directional_},
+      {"column", &column_},
+  };
+  int held = 0;
+  for (const named_plane& entry : planes) {
+    if (!take_plane(entry.plane, nullptr, rows, cols)) {
+      // 64 bits hold the byte count even where size_t does not.
+      log_failed_take(entry.name, width, height, uint64_t{rows} * cols * sizeof(_Float16), held);
+      return false;
+    }
     // Zeroing matters because some passes leave rows unwritten: those rows then read as zero
     // later.
-    std::memset(plane->data, 0, size_t{rows} * cols * sizeof(_Float16));
+    std::memset(entry.plane->data, 0, size_t{rows} * cols * sizeof(_Float16));
+    ++held;
   }
   return true;
 }
